The setup tests check the recorder type query against one foreign answer, target 'Q' with error 0/5. Two mistakes in reading the answer would go unnoticed: taking the family's letter from the wrong byte, and accepting a text answer as a type value. Cover both cases, including the error reported and that the setup sends no command after the query, so that an unsuitable recorder is not driven.

The present check scripts 0x01045121 as the answer to the type query 0x20. It expects `RunSetup` to give -1, the last error to be `ErrorWord(0, 5)` and the opcode list to hold 0x20 alone. The target letter is the second lowest byte, here 0x51, which is 'Q'. Since the letter 'T' stands in no byte of that value, a type check that looked for 'T' in the wrong byte would still refuse this recorder, and the test would pass. The check also says nothing about an answer that is not a number at all.

`CheckCardDeviceType` is documented as reporting two different errors: 0/5 for another target type and 0/1 when there is no typed response. `GetTypedResponse` accepts response types 2, 3 and 4, while the scripted card's `Text` gives type 5. A text answer is therefore the direct way to reach the 0/1 report through the setup machine, and it needs nothing new from the scripted card.

For the first case I choose 0x54545154. Its bytes, lowest first, are 0x54, 0x51, 0x54 and 0x54, so 'T' fills every byte except the target, which stays 'Q'. I keep 'Q' because the present check already treats it as foreign; another letter might belong to the family. The expected error is again `ErrorWord(0, 5)`, which is 5. For the second case I send 0x52, 0x54, 0x00 and 0x03 as text. These are the bytes of 0x03005452, the value that a recorder of the family gives, so the content looks right and the response type alone is wrong. The expected error is `ErrorWord(0, 1)`, which is 1. With the present lines neither input is tried.

All three situations need the same three expectations, and the opcode list matters as much as the error: a setup that reported the error but went on to the next command would still be driving a recorder it should leave alone. I put the expectations in a fixture helper next to `RunSetup` that takes the expected error, and the existing 'Q' check uses it too, so it loses nothing. Extending the table of card failures in the same test is the other possibility, but its cases script a status byte for an opcode, whereas these script the content of a response, and the table would need fields that its present cases leave empty.

I make the two cases separate tests instead of further runs in the existing one. Each then gets a fresh fixture, so no frames or last error carry over and no extra `SetUp` call is needed, and a failure is named by its test. Calling `RunSetup` inside the helper also initialises the setup machine, so a test has only to script the answer first. The machine itself needs no change, because both expectations follow from its documented behaviour.

@@ -91,6 +91,14 @@
                 return r;
         return 0;
     }
+    // For a test that has scripted an unsuitable answer to the type query: the setup must fail
+    // with `error`, and the query is the only command that such a recorder may see.
+    void ExpectSetupStopsAtTypeQuery(uint32_t error)
+    {
+        EXPECT_EQ(RunSetup(), -1);
+        EXPECT_EQ(Framework().lastError, error);
+        EXPECT_EQ(card.Opcodes(), std::vector<uint8_t>{0x20});
+    }
     int RunStartPage(int limit = 200)
     {
         // Does not initialise the machine; the test has to call InitDeviceSetupFSM first.
@@ -232,10 +240,24 @@
     SetUp();
     // The target letter is the second lowest byte: 0x51 is 'Q', where the fixture's 0x54 is 'T'.
     card.Value(0x20, 0x01045121);  // target 'Q'
-    EXPECT_EQ(RunSetup(), -1);
-    EXPECT_EQ(Framework().lastError, ErrorWord(0, 5));
-    // The type query is the only command a foreign recorder may see.
-    EXPECT_EQ(card.Opcodes(), std::vector<uint8_t>{0x20});
+    ExpectSetupStopsAtTypeQuery(ErrorWord(0, 5));
+}
+
+// The family's letter makes a recorder one of the family only as the target, not in another byte.
+TEST_F(MachinesTest, TheFamilysLetterOutsideTheTargetByteIsStillAForeignRecorder)
+{
+    // 'T' in every byte but the second lowest, which is the foreign target 'Q'.
+    card.Value(0x20, 0x54545154);
+    ExpectSetupStopsAtTypeQuery(ErrorWord(0, 5));
+}
+
+// A text is no typed response, whatever its bytes are, and has an error of its own.
+TEST_F(MachinesTest, ATypeAnswerGivenAsTextFailsTheSetup)
+{
+    // The bytes of 0x03005452, the family's own answer, lowest first: only the response type is
+    // wrong.
+    card.Text(0x20, {0x52, 0x54, 0x00, 0x03});
+    ExpectSetupStopsAtTypeQuery(ErrorWord(0, 1));
 }
 
 TEST_F(MachinesTest, ABusyRecorderIsPolledAndGivenTheCommandAgain)
